The opening comment of the matrix value tests lists determinants among their subjects, yet no check there computes one. Cover the determinant of both matrix sizes, including singular matrices, against an independently computed expected value, so that a wrong sign or element fails a test.

The opening comment names kinds, comparison, products and sums, determinants, and conversion between the sizes. The determinant is the one subject without a check: neither `Zan_Matrix3::Determinant()` nor `Zan_Matrix4::Determinant()` is called in these tests. A flipped sign in one cofactor would therefore pass here. Inversion probably depends on these values too, but a failure there would point less directly at the cause.

The header documents the 3 by 3 determinant as a cofactor expression and the 4 by 4 one as an alternating sum over minors. Repeating those expressions in the test would invite the same slip on both sides, so I compute the expected value from the definition instead: a sum over all permutations of the columns, where each pair out of order flips the sign. One template covers both sizes through `sizeOf` and `at`, and `std::next_permutation` walks the first three or all four columns. A few literal matrices would be shorter, but they could easily miss a term that happens to be zero.

The elements have to be small integers. The two computations add their terms in different orders, so arbitrary doubles would round differently and need a tolerance. With elements from -9 to 9, a 4 by 4 determinant is at most 24 * 6561 = 157464 in magnitude, so every intermediate result is exact and `==` is the right comparison. It also accepts -0.0 for 0.0, which matters for singular matrices. Every other round draws from -1, 0 and 1, which makes singular matrices and zero terms common.

Take the 3 by 3 matrix with rows (2, 0, 1), (0, 3, 0), (1, 0, 4). Its identity permutation gives 24, the one that swaps columns 0 and 2 gives -3, and the others give zero, so the expected value is 21. An implementation with the sign of the `m02` term reversed returns 27. Today nothing in these tests notices that, whereas the new comparison fails for such a matrix.

@@ -2,6 +2,23 @@
 #include "tests/support/matrices.h"
 
 namespace {
+
+// The determinant as a sum over the permutations of the columns. Exact while the elements are small integers.
+template <class Matrix>
+double byPermutations(const Matrix& m) {
+    int columns[] = {0, 1, 2, 3};
+    double sum = 0;
+    do {
+        double term = 1;
+        for (int i = 0; i < sizeOf<Matrix>; ++i) {
+            term *= at(m, i, columns[i]);
+            // Each pair of columns out of order changes the sign.
+            for (int k = 0; k < i; ++k) term *= columns[k] > columns[i] ? -1 : 1;
+        }
+        sum += term;
+    } while (std::next_permutation(columns, columns + sizeOf<Matrix>));
+    return sum;
+}
 
 template <class Matrix>
 bool equalByValue(const Matrix& a, const Matrix& b) {
@@ -91,6 +108,16 @@
     }
 }
 
+TEMPLATE_TEST_CASE("determinants", "", Zan_Matrix3, Zan_Matrix4) {
+    Random random(43);
+    for (int round = 0; round < 400; ++round) {
+        // Every other one of -1, 0 and 1, so that many are singular.
+        const int limit = round % 2 == 0 ? 9 : 1;
+        const auto m = fill<TestType>([&](int, int) { return random.below(2 * limit + 1) - limit; });
+        CHECK(m.Determinant() == byPermutations(m));
+    }
+}
+
 TEST_CASE("from the plane to space and back") {
     const Zan_Matrix3 plane = matrix({2, 3, 0.5, 5, 7, kNaN, 11, 13, 17});
     const Zan_Matrix4 space = matrix({2, 3, 0, 0, 5, 7, 0, 0, 0, 0, 1, 0, 11, 13, 0, 1});
